RegEnumKeyExW loses its place when the subkeys of a key change while a caller is enumerating them. A program that counts the index up from 0 and deletes each subkey it gets leaves some of them behind, and one that creates a subkey on the way can be given the same name twice. Counting the index up by one through the same handle, the predefined roots included, should carry on after the subkey given last, whatever has been added or deleted in between. Any other index should still mean a position among the current subkeys, and an enumeration of an unchanged key should give what it gives today.

RegEnumKeyExW treats index purely as a position. It compares index with node.subkeys.size(), then advances from node.subkeys.begin() by that many steps and copies the name it finds. Nothing remembers what the previous call gave, so the answer is only right if the subkeys are the same as they were at the previous call. The comment above the test admits this: a change between calls can make the caller skip a subkey or see one twice.

Deleting during the enumeration shows the problem best. Take a key with the subkeys A, B, C and D and a caller that deletes each name it receives. Index 0 gives A, and after its deletion B, C and D remain. Index 1 is now C, and after that deletion only B and D remain. Index 2 is not less than the size of 2, so the caller gets ERROR_NO_MORE_ITEMS with B and D still there. Adding has the opposite effect: with B and D, index 0 gives B, and if A is then created, index 1 gives B again.

What the call lacks is the name it gave last. The subkeys are held in a std::map keyed by folded name, so that name is enough to continue: upper_bound on it finds the next subkey in order, and it works even when the remembered subkey itself has been deleted. I therefore want to keep, per handle, the folded name given last and the index expected next. I can take the folded name directly from it->first, so nothing has to be folded again.

A snapshot of all names at index 0 would also give a steady enumeration, but I don't want it. It would hand out names of subkeys that have been deleted since, and it would copy every name of a large key even for a caller that only wants the first one. Continuing from a name costs one string per enumeration and still reflects the current content: a subkey created further on in the order is found, and one deleted before the enumeration reaches it is not given.

The remembered place must only apply when the caller is really counting up, so I compare index with the expected nextIndex. Any other index is answered by position as now. This matters for loops that already cope with deletion, either by asking for index 0 again and again or by counting down from the last subkey. A caller that deletes the subkey and repeats the same index also gets the positional answer it relies on. If nothing has changed between the calls, the subkey after the last name is the one at that position, so both ways agree.

The place belongs in Registry, but not inside KeyPath. The roots have no entry in the handles table, yet they can be enumerated like any other key. Besides, KeyPath says what a handle names, and a new handle built from a copy of one would start with somebody else's place. A separate map from handle value to EnumPlace covers roots and opened keys alike, and it lets two handles to the same key be enumerated independently. The lambda in RegEnumKeyExW can reach it through TheRegistry(); ReadKey probably holds the registry's lock for the whole call, as the comment on the struct demands of Store and Add.

Two details decide when the place moves. It is recorded only after CopyName succeeds, because a caller that gets ERROR_MORE_DATA should be able to repeat the same index with a larger buffer and still continue after the earlier name. When there is no subkey to give, the place is dropped together with the ERROR_NO_MORE_ITEMS answer. Without that, a caller that finishes at index 2, sees a subkey created and asks for index 2 again would be held to the old name, whereas today it gets whatever is at position 2.

The places also have to disappear with their handles. RegCloseKey must erase the entry, since a handle number can be given out again, and a fresh handle must not continue an old enumeration. For a root this erases only the place, as there is no handle entry to remove, so the comment there needs to say so. When Store switches to another device it clears the handles, and the places must go too: the root values are the same on every device, so a leftover place would carry over to the new one.

Existing users are not affected. The COM code opens a key below HKEY_CLASSES_ROOT, queries its default value and closes it, and the set-up code deletes, creates, sets and closes. Neither enumerates, so all they meet is one more erase in RegCloseKey, which finds nothing for their handles.

A test should run the A, B, C, D loop with deletion and expect all four names in order, followed by ERROR_NO_MORE_ITEMS at index 4. It should also create A after B has been given and expect D at index 1. Further cases worth pinning down are the same loop on a root, repeated deletion at index 0, a retry after ERROR_MORE_DATA with a deletion in between, and two handles to one key enumerated in turn.

@@ -28,6 +28,14 @@
     std::vector<std::u16string> names;
 };
 
+// How far the enumeration of subkeys through one handle has come. The name is kept rather than a
+// position, since it still tells what comes next when subkeys were added or deleted meanwhile, the
+// named one included.
+struct EnumPlace {
+    DWORD nextIndex = 0;      // the index that carries the enumeration on
+    std::u16string lastName;  // the subkey given last, by its folded name
+};
+
 // The state shared by all registry calls of the process. Store and Add take no lock themselves:
 // they must be called with the mutex held, which Call sees to.
 struct Registry {
@@ -35,6 +43,9 @@
     const Device* device = nullptr;
     std::unique_ptr<RegistryStore> store;
     std::unordered_map<DWORD, KeyPath> handles;
+    // The enumerations under way, by handle value. They are kept apart from handles because the
+    // roots are not in that table but can be enumerated as well.
+    std::unordered_map<DWORD, EnumPlace> places;
     DWORD next = kFirstKeyHandle;
 
     // The store of the current device. Handles of an earlier device in this
@@ -46,6 +57,8 @@
             device = &current;
             store = std::make_unique<RegistryStore>(current.RegistryDir());
             handles.clear();
+            // The roots have the same values on every device, so their places must go too.
+            places.clear();
         }
         return *store;
     }
@@ -183,6 +196,17 @@
     }
     if (dataSize) *dataSize = size;
     return ERROR_SUCCESS;
+}
+
+// The subkey that RegEnumKeyExW gives for index, or the end when there is none. place is null when
+// no enumeration is under way on the handle.
+auto SubkeyAt(const RegistryKeyNode& node, const EnumPlace* place, DWORD index) {
+    const auto& subkeys = node.subkeys;
+    // The subkeys are ordered by folded name, so the next one is found even if the last is gone.
+    if (place && index == place->nextIndex) return subkeys.upper_bound(place->lastName);
+    // Any other index is a position among the subkeys as they are now.
+    if (index >= subkeys.size()) return subkeys.end();
+    return std::next(subkeys.begin(), index);
 }
 
 // The class passed to RegCreateKeyExW is not kept, so an empty one is reported for every key.
@@ -260,9 +284,11 @@
     auto& registry = call.registry;
     KeyPath path;
     // Only the handle is checked, not its key, so a handle to a deleted key can still be closed. A
-    // root passes too, and the erase then finds nothing to remove.
+    // root passes too, and then at most its place in an enumeration is dropped.
     if (!Resolve(registry, key, path)) return ERROR_INVALID_HANDLE;
     registry.handles.erase(HandleValue(key));  // the roots stay open
+    // The number can be given out again, and the new handle must not go on from an old place.
+    registry.places.erase(HandleValue(key));
     return ERROR_SUCCESS;
 }
 
@@ -328,11 +354,22 @@
                    LPDWORD classLength, FILETIME* lastWriteTime) {
     if (!name || !nameLength) return ERROR_INVALID_PARAMETER;
     return ReadKey(key, [&](const RegistryKeyNode& node) -> LONG {
-        // Callers count index up from 0 until this error. A subkey added or deleted between calls
-        // can shift the positions, so that one is skipped or seen twice.
-        if (index >= node.subkeys.size()) return ERROR_NO_MORE_ITEMS;
-        auto it = std::next(node.subkeys.begin(), index);
+        // Callers count index up from 0 until ERROR_NO_MORE_ITEMS. As long as they do, each call
+        // goes on after the subkey given last, so that one added or deleted between calls does not
+        // make them skip another or see it twice.
+        auto& places = TheRegistry().places;
+        const DWORD handle = HandleValue(key);
+        auto place = places.find(handle);
+        auto it = SubkeyAt(node, place == places.end() ? nullptr : &place->second, index);
+        if (it == node.subkeys.end()) {
+            // The enumeration is over; a later call with this index asks for a position again.
+            places.erase(handle);
+            return ERROR_NO_MORE_ITEMS;
+        }
+        // The place moves only once the name is given, so a retry with a larger buffer still goes
+        // on from the subkey before.
         if (!CopyName(it->second->name, name, nameLength)) return ERROR_MORE_DATA;
+        places[handle] = {index + 1, it->first};
         ClearClass(keyClass, classLength);
         if (lastWriteTime) *lastWriteTime = FILETIME{};
         return ERROR_SUCCESS;
